Some MetaDataHandler tests can pass while the behaviour they describe is broken. The malformed-key test sends a bundle that matches the held rig except for one bad key, so a partly applied update goes unnoticed, and the rig pose and convergence are not checked at all. The shrink test looks for one key of the third camera and never confirms that camera had keys. The round-trip test does not check that a held rig is dropped when a bundle without rig keys arrives. These tests should fail when stale or half-applied state remains.

MetaDataHandler documents a strong promise for updateMetaDataBundle: it parses the whole rig first and changes nothing when it throws. The malformed-key test is meant to hold the handler to that promise. After each rejected bundle it compares the held bundle with good and the held rig with sampleRig(). Those comparisons look thorough, but the input they depend on weakens them.

The weakness is in the line Bundle bad = good. The rejected bundle is a copy of what the handler already holds, with one key corrupted. Suppose an implementation wrote cameras straight into its member rig as it parsed them and threw on a later key. Every camera written before the throw would receive the value it already had, so getRig() would still equal sampleRig(). The bundle comparison does not help either, because such an implementation could still assign the bundle last.

Take the case that sets vellacam/cam3/links to the single number 4. With the present lines, an in-place parser that handled the first two cameras before failing would overwrite them with identical values, and the test would pass. If the incoming bundle carries a different rig, the first camera would end up with a focal length of 20.5, which is not what sampleRig() gives it, and the rig comparison would fail. The correct handler passes in both situations, so the new input only separates right from wrong.

The pose has the same problem in a plainer form. The test never sets a rig position, rotation or convergence, and it never reads them after a rejection. The convergence on both sides is therefore the default of 10.0. I want the handler to hold 2.5 while the rejected bundle carries 7.5, and the test to expect 2.5 afterwards. The position and rotation get distinct values on the two sides for the same reason.

For the incoming rig I start from sampleRig() and give every field that it sets another value in every camera. Changing a single field would be shorter, but it would reveal a leak only if that one field leaked. The rig must keep three cameras, because the expected message for the links case says the numbers run from 1 to 3. It must also be valid in itself, since otherwise a different key could be reported first and the exact message comparison would fail for the wrong reason.

The links need a little care. Only adding a link between cameras 0 and 2 would leave camera 1 with the same link set as before. Removing the link between 0 and 1 and adding the one between 0 and 2 changes the set of each camera, and no camera is left without a link. That last point keeps the test away from the question of how an empty link list is stored, which is not what it is about.

Because the incoming bundle is now a separate thing, I also want a control at the end of the test. The uncorrupted bundle goes to the same handler, which must then report the replacement rig, its position, its rotation and the convergence of 7.5. This shows that the corrupted key was the only obstacle. It also shows that three rejections in a row leave the handler able to accept a good bundle.

The shrink test has a different kind of gap. After the rig goes from three cameras to two, it asks that vellacam/cam3/format is absent. That one lookup says nothing about the camera's other keys, such as vellacam/cam3/links, which could stay behind. It would also succeed if no key of that name had ever been written, because find returns null in either case.

Counting the keys under the prefix vellacam/cam3/ answers both points. The count must be above zero before the shrink and exactly zero after it. For example, if only the links key survived, the present lookup would still return null and pass, while the count would be 1 and fail. I prefer the prefix to a list of field names, because a list would repeat the key layout and miss any key added later. The trailing slash keeps the prefix from matching a camera number that merely begins with 3. The existing lookup stays, as it is still a correct check.

The round-trip test ends with a reader that holds a full rig and a convergence of 2.5, and it does nothing further with that reader. That is the useful moment to hand it the upstream bundle, which has no rig keys. A fresh handler has no cameras and reports 10.0 anyway, so giving it such a bundle cannot show that an earlier rig is cleared. A reader that already holds a rig can show it: the camera count must become 0 and the convergence must return to kDefaultConvergence.

For that last step I check only what the interface states. A bundle without vellacam/cameras holds a rig of no cameras, a bundle that records no convergence is reported with the default, and the given bundle becomes the current one. The position and rotation probably return to zero as well, but the interface does not say so, and I would rather not pin a behaviour that is only inferred. The malformed-key test, by contrast, can check the pose freely, because "changes nothing" covers it.

None of this needs a change to the handler, and its documented behaviour satisfies each new expectation. The two helpers belong beside sampleRig() in the test file, since one builds on it and the other only walks the bundle's public iterators. The comment above expectRejected has to change too: it says each case copies the good bundle, which will no longer be true, and it should explain why the incoming rig differs from the held one. Without that explanation, someone could later simplify the setup back to a copy and lose the point of the test.

@@ -44,6 +44,42 @@
     return rig;
 }
 
+// Has as many cameras as sampleRig(), but every field set there has another value in every camera,
+// and the links and the diameter differ too. A handler that holds sampleRig() and takes over any
+// part of this rig therefore no longer equals sampleRig().
+CameraRigDefinition replacementRig() {
+    CameraRigDefinition rig = sampleRig();
+    for (int c = 0; c < rig.getNumberCameras(); ++c) {
+        CameraDefinition& camera = rig.getCamera(c);
+        camera.setFormat(3840 + c, 2160, 3.0);
+        camera.setProjection(static_cast<ProjectionTypeEnum>((c + 1) % 3));
+        camera.setFocalLength(20.5 + c);
+        camera.setSensorSize(Eigen::Vector2d(36.0, 24.0));
+        camera.setCentreShift(Eigen::Vector2d(-3.5, 2.0 + c));
+        camera.setDistortion(Eigen::Vector3d(0.05, 0.01, -0.004));
+        camera.setUndistort(!camera.getUndistort());
+        camera.setPosition(Eigen::Vector3d(-0.5, 0.25, 0.5 + c));
+        camera.setRotation(Eigen::Vector3d(-15.0, 30.0 + c, 7.5));
+        camera.setEnabled(!camera.getEnabled());
+        camera.setOutputView("cam" + std::to_string(c + 1) + "_right");
+    }
+    // Links 0–2 and 1–2 give each camera another set of links than in sampleRig().
+    rig.setLinked(0, 1, false);
+    rig.setLinked(0, 2);
+    rig.setRigDiameter(0.52);
+    return rig;
+}
+
+int countKeys(const Bundle& bundle, const std::string& prefix) {
+    int count = 0;
+    for (const auto& entry : bundle) {
+        if (entry.first.compare(0, prefix.size(), prefix) == 0) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 TEST(MetaDataHandler, RigSurvivesARoundTripThroughABundle) {
     Bundle upstream;
     upstream.setData("input/timecode", std::string("01:00:00:00"));
@@ -68,6 +104,13 @@
     EXPECT_EQ(reader.getRigRotation(), Eigen::Vector3d(0, 45, 0));
     EXPECT_EQ(reader.getRigConvergence(), 2.5);
     ASSERT_NE(reader.getMetaDataBundle().get<std::string>("input/timecode"), nullptr);
+
+    // A fresh reader has no cameras anyway; only one that already holds a rig shows that a bundle
+    // without rig keys clears the cameras and the convergence.
+    reader.updateMetaDataBundle(upstream);
+    EXPECT_EQ(reader.getNumberCameras(), 0);
+    EXPECT_EQ(reader.getRigConvergence(), MetaDataHandler::kDefaultConvergence);
+    EXPECT_EQ(reader.getMetaDataBundle(), upstream);
 }
 
 // Shrinking the rig from three cameras to two must remove the third camera's keys; bundle keys
@@ -75,10 +118,13 @@
 TEST(MetaDataHandler, SettersRewriteTheBundleWithoutStaleCameras) {
     MetaDataHandler handler;
     handler.setRig(sampleRig());
+    // The third camera must have keys now, or their absence after the shrink would prove nothing.
+    ASSERT_GT(countKeys(handler.getMetaDataBundle(), "vellacam/cam3/"), 0);
     CameraRigDefinition smaller = sampleRig();
     smaller.setNumberCameras(2);
     handler.setRig(smaller);
     EXPECT_EQ(handler.getMetaDataBundle().find("vellacam/cam3/format"), nullptr);
+    EXPECT_EQ(countKeys(handler.getMetaDataBundle(), "vellacam/cam3/"), 0);
 
     // The moved position reaches a fresh reader only through the bundle, so setCamera must rewrite
     // that camera's keys.
@@ -96,12 +142,23 @@
 TEST(MetaDataHandler, MalformedKeyIsNamedAndChangesNothing) {
     MetaDataHandler handler;
     handler.setRig(sampleRig());
+    handler.setRigPosition(Eigen::Vector3d(1, 2, 3));
+    handler.setRigRotation(Eigen::Vector3d(0, 45, 0));
+    handler.setRigConvergence(2.5);
     const Bundle good = handler.getMetaDataBundle();
-    // Each case copies the good bundle, corrupts one key, and expects a RigError with the exact
-    // user message, leaving the handler's bundle and rig exactly as they were.
+    // The incoming bundle carries another rig, pose and convergence than the handler holds, so an
+    // update that is applied in part before it is refused shows up in the getters.
+    MetaDataHandler other;
+    other.setRig(replacementRig());
+    other.setRigPosition(Eigen::Vector3d(-4, 5, -6));
+    other.setRigRotation(Eigen::Vector3d(10, -20, 30));
+    other.setRigConvergence(7.5);
+    const Bundle incoming = other.getMetaDataBundle();
+    // Each case copies the incoming bundle, corrupts one key, and expects a RigError with the exact
+    // user message, leaving the handler's bundle, rig, pose and convergence exactly as they were.
     const auto expectRejected =
         [&](const std::string& key, PX::Image::MetaData::Value value, const std::string& message) {
-            Bundle bad = good;
+            Bundle bad = incoming;
             bad.setData(key, std::move(value));
             try {
                 handler.updateMetaDataBundle(bad);
@@ -111,6 +168,9 @@
             }
             EXPECT_EQ(handler.getMetaDataBundle(), good);
             EXPECT_EQ(handler.getRig(), sampleRig());
+            EXPECT_EQ(handler.getRigPosition(), Eigen::Vector3d(1, 2, 3));
+            EXPECT_EQ(handler.getRigRotation(), Eigen::Vector3d(0, 45, 0));
+            EXPECT_EQ(handler.getRigConvergence(), 2.5);
         };
     expectRejected("vellacam/cam2/rotation",
                    std::vector<double>{1, 2},
@@ -123,6 +183,14 @@
     expectRejected("vellacam/cameras",
                    std::string("3"),
                    "rig metadata key 'vellacam/cameras' must hold an integer");
+
+    // The corrupted key was the only fault: the untouched incoming bundle is taken over whole.
+    handler.updateMetaDataBundle(incoming);
+    EXPECT_EQ(handler.getMetaDataBundle(), incoming);
+    EXPECT_EQ(handler.getRig(), replacementRig());
+    EXPECT_EQ(handler.getRigPosition(), Eigen::Vector3d(-4, 5, -6));
+    EXPECT_EQ(handler.getRigRotation(), Eigen::Vector3d(10, -20, 30));
+    EXPECT_EQ(handler.getRigConvergence(), 7.5);
 }
 
 }  // namespace
